The picture formatter behind the date and time texts repeats the same run-length rules letter by letter. Day, month, year, hour, minute and second each decide separately between a plain and a two-digit number, and day and month each shorten their names separately. State each rule once, so that the letters cannot drift apart. The resulting texts must stay exactly as they are.

In the switch of format_picture, the letters d, M, y, h, H, m and s all choose between std::to_string for a run of one and two() for a run of two, and each writes that choice out itself. The d and M cases also carry identical four-way if chains: two numeric forms, then a name cut with substr(0, 3) for a run of three, then the full name. Nothing is wrong in the output. The weakness is that two small rules exist in many copies, so a correction to one letter can easily miss another.

There are really only two rules: a numeric field depends on a value and a run length, and a name field depends on a name and a run length. I turn two() into number_field, which takes the run length and picks "%d" or "%02d", because once the choice moves there no case needs a function that always pads. I add name_field for the three-letter form. Each case then says only which value or name it shows and where the numeric forms end. A table mapping letters to SYSTEMTIME members is the other option, but y reduces the year modulo 100, h folds to a twelve-hour clock and t gives text, so the table would need exceptions for several letters.

Take Monday 7 March 2005 with the picture "ddd, MMM dd yy". Today ddd builds "Monday" and cuts it to "Mon", MMM takes index (3 + 11) % 12, which is 2, and gives "Mar", dd gives "07", and yy formats 2005 % 100 as "05". The text is "Mon, Mar 07 05". With the helpers, name_field copies the first three characters of the same two names, and number_field formats 7 and 5 with "%02d", so the text is identical. For 13:05, "h:mm" gives "1:05" both ways: h is 1 with a run of one, and mm is 5 with a run of two.

The edges need care. For H, m, s and h, any run longer than one must still give two digits, so number_field tests for a run of exactly one rather than two. For d and M, runs of four or more must still give the full name, so name_field shortens only at exactly three. Copying three characters is safe because the shortest name, "May", has exactly three. The fields are WORD values, at most five digits, so the buffer of 8 still holds the unpadded form. A y run above two keeps printing the whole year through std::to_string.

The known calls from the date object pass nullptr as the format and so use the default pictures, which means they do not exercise every run length. A test worth having would pass explicit pictures with runs of one to five for d and M, one to four for y, and one to three for the time letters, using single-digit values so that padding shows.

@@ -78,10 +78,17 @@
   return static_cast<int64_t>(tm.tm_gmtoff) * 10000000;
 }
 
-std::string two(int v) {
+// A number as a picture shows it: a run of one letter gives 5, any longer run gives 05.
+std::string number_field(int v, int run) {
   char b[8];
-  std::snprintf(b, sizeof b, "%02d", v);
+  std::snprintf(b, sizeof b, run == 1 ? "%d" : "%02d", v);
   return b;
+}
+
+// A day or month name: a run of three letters gives its first three characters, any other run the
+// whole name. Every name has at least three characters.
+std::string name_field(const char* name, int run) {
+  return run == 3 ? std::string(name, 3) : std::string(name);
 }
 
 // Walks the picture in runs of one repeated character; the run's length picks the form, so "d",
@@ -115,32 +122,25 @@
     p += n;
     switch (c) {
       case 'd':
-        if (n == 1) out += std::to_string(t.wDay);
-        else if (n == 2) out += two(t.wDay);
-        else if (n == 3) out += std::string(kDays[t.wDayOfWeek % 7]).substr(0, 3);
-        else out += kDays[t.wDayOfWeek % 7];
+        out += n <= 2 ? number_field(t.wDay, n) : name_field(kDays[t.wDayOfWeek % 7], n);
         break;
       case 'M':
-        if (n == 1) out += std::to_string(t.wMonth);
-        else if (n == 2) out += two(t.wMonth);
-        else if (n == 3) out += std::string(kMonths[(t.wMonth + 11) % 12]).substr(0, 3);
-        else out += kMonths[(t.wMonth + 11) % 12];
+        out += n <= 2 ? number_field(t.wMonth, n) : name_field(kMonths[(t.wMonth + 11) % 12], n);
         break;
       case 'y':
         // For 2005, "y" gives 5, "yy" gives 05 and longer runs give 2005.
-        if (n <= 2) out += n == 1 ? std::to_string(t.wYear % 100) : two(t.wYear % 100);
-        else out += std::to_string(t.wYear);
+        out += n <= 2 ? number_field(t.wYear % 100, n) : std::to_string(t.wYear);
         break;
       case 'g': out += "A.D."; break;
       case 'h': {
         // Hours 0 and 12 both show as 12; 13 shows as 1.
         int h = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
-        out += n == 1 ? std::to_string(h) : two(h);
+        out += number_field(h, n);
         break;
       }
-      case 'H': out += n == 1 ? std::to_string(t.wHour) : two(t.wHour); break;
-      case 'm': out += n == 1 ? std::to_string(t.wMinute) : two(t.wMinute); break;
-      case 's': out += n == 1 ? std::to_string(t.wSecond) : two(t.wSecond); break;
+      case 'H': out += number_field(t.wHour, n); break;
+      case 'm': out += number_field(t.wMinute, n); break;
+      case 's': out += number_field(t.wSecond, n); break;
       case 't': out += n == 1 ? (t.wHour < 12 ? "A" : "P") : (t.wHour < 12 ? "AM" : "PM"); break;
     }
   }
